The title backdrop pauses equally long at pink and at blue, because `initialize` accepts a single wait. Let `initialize` optionally take a separate wait for the pause at blue, so a scene can favour one palette. Calls that omit it must keep today's timing.

`initialize` stores its first argument in `COLOR_CHANGE_WAIT_MAX`, and the step event copies that value into `_colorChangeWaitFrame` at the end of each change step, whichever way the colour is moving. The waiting branch then counts the value down and starts the next change once it is below 0. With one stored length, the pause at blue cannot differ from the pause at pink.

I add the blue wait as an optional last argument, `a[8]`, because `gs::Args` yields undefined past the argument count and existing eight-argument calls therefore stay valid. A separate setter method would also work, but it would need its own entry in the compiled code table, whose order supplies the data file's code indices. That is too much for one number. The step event resolves the fallback instead of `initialize`, so `COLOR_CHANGE_WAIT_MAX` is still read at the moment of use, even if something changes it later. Create must also set the new variable to undefined, since reading an instance variable that was never set is a run-time error.

The end of a change step is the right place to choose, because `_isReverse` is already true when a change has just ended at blue. It is also true during the change back to pink, so the blue wait is stored on those steps too. This is harmless: the waiting branch does not run during a change, and the step that ends at pink clears `_isReverse` and stores the ordinary wait. The first pause, set in `initialize`, keeps using `COLOR_CHANGE_WAIT_MAX`.

Take a wait of 120 and a ninth argument of 30. Today the ninth argument is ignored, so the counter starts at 120 at blue and the pause lasts 121 waiting steps. With the new argument the counter starts at 30 there and the pause lasts 31 steps, while pink keeps 121. A blue wait of 0 is a real value, not a missing one, and gives a single waiting step. A test should pin down both pauses with the argument, the equal pauses without it, and the 0 case.

@@ -34,9 +34,12 @@
 // ---------------------------------------------------------------------------
 // common_ui_bg
 
-// initialize(waitMax, baseX, baseY, addX, addY, nextX, nextY, step)
+// initialize(waitMax, baseX, baseY, addX, addY, nextX, nextY, step, [blueWaitMax])
+// blueWaitMax is the length of the pause at blue; left out, that pause takes
+// waitMax like the one at pink.
 GS_SCRIPT(Initialize, Initialize_Name) {
   c.Set(GS_VAR("COLOR_CHANGE_WAIT_MAX"), a[0]);
+  c.Set(GS_VAR("COLOR_CHANGE_WAIT_MAX_BLUE"), a[8]);
   c.Set(GS_VAR("_colorChangeWaitFrame"), c.Get(GS_VAR("COLOR_CHANGE_WAIT_MAX")));
   c.Set(GS_VAR("BASE_MAKE_X"), a[1]);
   c.Set(GS_VAR("BASE_MAKE_Y"), a[2]);
@@ -63,7 +66,8 @@
   c.Set(GS_VAR("_isReverse"), false);
   for (gs::VarSite* var : {&GS_VAR("COLOR_CHANGE_WAIT_MAX"), &GS_VAR("_colorChangeWaitFrame"),
                            &GS_VAR("BASE_MAKE_X"), &GS_VAR("BASE_MAKE_Y"), &GS_VAR("_xMake"), &GS_VAR("_yMake"),
-                           &GS_VAR("_ADD_X"), &GS_VAR("_ADD_Y"), &GS_VAR("_NEXT_X"), &GS_VAR("_NEXT_Y")}) {
+                           &GS_VAR("_ADD_X"), &GS_VAR("_ADD_Y"), &GS_VAR("_NEXT_X"), &GS_VAR("_NEXT_Y"),
+                           &GS_VAR("COLOR_CHANGE_WAIT_MAX_BLUE")}) {
     c.Set(*var, gs::Value());
   }
   BG_METHODS(UI_BIND)
@@ -100,7 +104,14 @@
         c.Set(GS_VAR("_isChangeColor"), false);
       }
     }
-    c.Set(GS_VAR("_colorChangeWaitFrame"), c.Get(GS_VAR("COLOR_CHANGE_WAIT_MAX")));
+    // A change that has just ended at blue has set _isReverse, one that has
+    // just ended at pink has cleared it: the flag tells which pause comes.
+    gs::Value wait = c.Get(GS_VAR("COLOR_CHANGE_WAIT_MAX"));
+    if (c.Get(GS_VAR("_isReverse")).Truth()) {
+      const gs::Value blueWait = c.Get(GS_VAR("COLOR_CHANGE_WAIT_MAX_BLUE"));
+      if (!blueWait.IsUndefined()) wait = blueWait;
+    }
+    c.Set(GS_VAR("_colorChangeWaitFrame"), wait);
   } else {
     c.Set(GS_VAR("_colorChangeWaitFrame"), c.Get(GS_VAR("_colorChangeWaitFrame")) - gs::Value(1));
     if (c.Get(GS_VAR("_colorChangeWaitFrame")) < gs::Value(0)) c.Set(GS_VAR("_isChangeColor"), true);
